The broker URL's scheme is recognised only in lowercase. `MQTTS://broker/lab` is refused with "it must start with mqtt:// or mqtts://", and the separate check that decides whether a text has a broker scheme at all also says no. URL schemes are case-insensitive by convention, so this refusal puzzles anyone whose keyboard or source document capitalises the first letters. Please accept the two schemes in any mix of upper and lower case, with the same TLS setting and default port as the lowercase form, in both the check and the parser. Text after the scheme must keep its case, and other schemes stay refused.

The scheme is currently tested in two places, and both compare exact bytes. `HasBrokerScheme` returns true if the text starts with `mqtt://` or `mqtts://`, and `ParseBrokerUrl` repeats the same two `starts_with` tests to decide how many characters to strip and whether to turn on TLS. `starts_with` is case-sensitive, so a single capital in the scheme sends the parser to its last branch. The user then reads that the URL must start with `mqtt://` or `mqtts://`, which, apart from the capitals, is what they typed.

RFC 3986 treats schemes as case-insensitive, so accepting capitals follows the usual rule for URLs and does not loosen the format in an unusual way. It applies to the scheme alone. MQTT topics are case-sensitive and the prefix ends up in topics, so folding the whole text would publish to a different topic than the one asked for. The user name is also case-sensitive in general. I therefore fold letters only while comparing, and take the remainder from the text as it was given.

Both functions have to agree. The settings dialog validates a URL with `ParseBrokerUrl`, while the code that handles kept settings passes a URL through only if `HasBrokerScheme` accepts it, and otherwise uses an empty string. If only the parser learned about capitals, the dialog could accept a URL that the kept settings then discard. If only the check learned about them, a URL could survive there and still be refused by the parser. One shared lookup removes that risk, because neither function holds its own idea of the schemes any more.

The lookup is a small table, `kSchemes`, where each entry holds the scheme text, its TLS flag and its default port, and a function `FindScheme` that returns the matching entry or null. I could instead lowercase a copy of the text and keep the present chain of `if` branches, but that leaves the literals duplicated, along with the hand-counted prefix lengths 7 and 8. It also invites someone to parse the lowercased copy by mistake. With the table, the length comes from `scheme->text.size()`, and TLS and port come from the same entry that matched.

For the folding I prefer a tiny `LowerAscii` to `std::tolower`. The latter depends on the C locale and needs a cast for negative `char` values, while a scheme consists of ASCII letters only. Bytes outside `A` to `Z` pass through unchanged, so they can never turn into a match.

Take `MQTTS://broker/lab`. Under the present lines, neither `starts_with` test holds, so the result is `std::nullopt` with the reason about the scheme. Under the new lines, the first entry fails at the fifth character, where `S` folds to `s` but the entry has `:`. The second entry matches, so `url.tls` becomes true, `url.port` becomes `kMqttsPort`, which is 8883, and `rest` is `broker/lab`. For `mqtt://Broker/Lab` both versions strip seven characters and leave `Broker/Lab`, with TLS off and port 1883. The new code assigns those two values explicitly instead of leaving the defaults of `BrokerUrl` in place.

Short and foreign texts need care too. For a text such as `mqt`, `substr` yields just three characters, and the four-iterator form of `std::equal` reports ranges of different length as unequal, so nothing is read past the end. An empty text fails in the same way. `mqttx://broker/lab` matches neither entry and still gets the existing refusal, whose wording I leave alone because it names the canonical spelling.

A test should pin down `MQTT://`, `Mqtt://` and `mQtTs://` through both functions, checking the TLS flag and the default port each time. It should also check that a prefix with capitals comes back with them intact, and that a different scheme and a truncated one are refused by both functions. The lowercase forms deserve the same checks, since they now run through the table as well.

@@ -3,10 +3,12 @@
  * status text. ParseBrokerUrl strips the scheme, which sets TLS and the default port, and checks
  * the remaining characters. It then splits off the topic prefix at the first slash, takes an
  * optional user before the last '@', and reads the host with its optional port. Each refusal goes
- * through Fail, which fills `why` only when it is non-null.
+ * through Fail, which fills `why` only when it is non-null. The scheme is matched in upper or lower
+ * case; the text after it keeps its case.
  */
 #include "publish/broker_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "publish/topic_text.h"
@@ -28,23 +30,45 @@
   return true;
 }
 
+struct Scheme {
+  std::string_view text;  // in lower case, with its "://"
+  bool tls;
+  int port;  // the port when the URL gives none
+};
+
+constexpr Scheme kSchemes[] = {
+    {"mqtt://", false, kMqttPort},
+    {"mqtts://", true, kMqttsPort},
+};
+
+// Independent of the locale: a scheme holds ASCII letters only.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme `text` starts with, in upper or lower case, or null.
+const Scheme* FindScheme(std::string_view text) {
+  for (const Scheme& scheme : kSchemes) {
+    const std::string_view head = text.substr(0, scheme.text.size());
+    if (std::equal(head.begin(), head.end(), scheme.text.begin(), scheme.text.end(),
+                   [](char given, char wanted) { return LowerAscii(given) == wanted; }))
+      return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool HasBrokerScheme(std::string_view text) { return text.starts_with("mqtt://") || text.starts_with("mqtts://"); }
+bool HasBrokerScheme(std::string_view text) { return FindScheme(text) != nullptr; }
 
 std::optional<BrokerUrl> ParseBrokerUrl(std::string_view text, std::string* why) {
   BrokerUrl url;
-  std::string_view rest = text;
-  if (rest.starts_with("mqtt://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("mqtts://")) {
-    rest.remove_prefix(8);
-    url.tls = true;
-    url.port = kMqttsPort;
-  } else {
+  const Scheme* scheme = FindScheme(text);
+  if (!scheme) {
     Fail(why, text, "it must start with mqtt:// or mqtts://");
     return std::nullopt;
   }
+  url.tls = scheme->tls;
+  url.port = scheme->port;
+  const std::string_view rest = text.substr(scheme->text.size());
   if (!PlainText(rest)) {
     Fail(why, text, "it holds a blank or a control character");
     return std::nullopt;
